The loader tests never look at what a load tells the dialog's window. Every load runs without a window, so a wrong count, a wrong load number or a flood of publication notices would go unnoticed, although the dialog relies on these messages. Please cover the notices. A load that counts its rows posts that count once, under its own number, and publication notices stay limited. A load that fails before counting posts nothing, and neither does a load without a window. The existing checks must all stay, and the tests must not depend on how fast a load runs.

The fixture's `Load` builds its `Utils::LoadRequest` with an empty initialiser in the last position, which is the notifier. A default `CLoadNotifier` has no window, and its contract says that nothing is posted then. So every load in `LoaderTest` takes the silent path. The tests check the rows, the result and the provider's call log, but the messages that the dialog receives during a load are never produced, let alone checked.

The contract itself is precise enough to test. The count is posted once, with the load's number in `wParam` and the count in `lParam`. Publication notices carry the same load number, come at most every `kPublishIntervalMs`, and are held back while an earlier one is still waiting. The flag behind `publishPending` is set by the worker when it posts and cleared by the dialog when it handles the notice. These are the statements I want the tests to pin down.

The receiver should be as small as possible. A real dialog through `UiDriver` would bring in a list control, a message loop and timing of its own, and a failure there would not say whether the loader or the dialog is wrong. A message-only window on the test's thread is enough. Nothing pumps that thread while the worker runs, so posted messages stay in the queue. After `worker.join()` the test can read them in the order in which they were posted.

I read the queue with `PeekMessageA`, filtered by the two message numbers but not by window. The reason is the case without a window: posting to a null window handle puts the message into the calling thread's own queue, and a filter on my window would hide such a mistake on the test's thread. Each recorded notice therefore keeps its window handle, and the common check compares it with the expected one.

I attach the window to every load by default instead of only in new tests. That way the cases that already exist for batches, faults, the stop word and failed set-up also exercise the notices, without a second table of the same inputs. Silent loads must not lose their coverage, so a `hasWindow` member switches the window off, and one test loads that way and still expects its rows and `S_OK`.

The delicate question is how many publication notices a load posts. The contract gives an upper limit, not a promise: the dialog shows the remaining rows when the worker has ended. Because no test code clears the flag during a load, a second publication can never be due, however slow the machine is. So `ExpectNotices` allows at most one, and it requires the flag to be set exactly when one is in the queue. That holds at any speed.

Order and content are firm, however. The first notice must be the count, with the expected total, and any other must be a publication. All of them carry the number of the load that has just run, and `Load` increases that number each time. Since several tests run many loads on one fixture, a notice with a stale number would show up there. When no row was listed, as after a stop request, even one publication would be wrong, so the limit drops to the count alone.

In the table of batches and faults the expected total is not the number of listed rows. Take the case whose `extra` sets `contentsCountExtra` to 2. Today the loop compares the listed subjects, `rows.Size()` and the number of fetches, and a wrong count sent to the dialog would pass. With the new check the first notice must carry 7, which is the five messages plus the two extra counted rows. For a case without that key the expected value is 5.

I derive that total from `c.extra` rather than adding another column to the table. It is the only setting there that changes the count, since a message that is skipped or a fetch that fails comes after the rows have been counted. The addition is short and states exactly that relationship.

Failures before the count are the opposite case. When the worker's `MAPIInitialize`, the store, the folder or the contents table fails, nothing has been counted, so the list of notices must be empty. The same holds when `SetColumns`, `Restrict` or `GetRowCount` fails. In that test the good load just before it makes the comparison useful: it must post a count of 2, and the failing load that follows must leave nothing new behind.

The empty folder needs more care. The contract does not settle whether a count of 0 is worth a message, and I do not want a test to invent an answer. What does follow is that no row was appended, so there can be no publication and the flag must stay clear. If a count is posted, it must be 0 and come only once. The test accepts both forms and rejects everything else.

The total should also be that of the restricted table, because the dialog presumably sizes its list from it. A folder with a note, a contact, a task and a sticky note lists two subjects, `Task` and then `Note`, so the count must be 2. If the loader posted the size of the whole folder, the rows would still be right, but the notice would say 4 and this test would fail.

The limit on publications is easier to test on `CLoadNotifier` directly than through a load. `UiDriver::WaitUntil` calls `Published` until the flag is set, which avoids assuming that the very first call posts. The test then sleeps for longer than the interval with the flag still set and calls again, and only one notice may be in the queue. For the interval it takes `GetTickCount` before one publication, clears the flag at once and waits for the next. At least `kPublishIntervalMs` must have passed, and a slow machine can only make that time longer.

Two smaller cases complete the picture. A load that starts while a publication is still waiting must post its count but no publication, and it must leave the flag set. A count sent directly through `Counted` must also get through while the flag is set, because only publications are held back. None of this allocates MAPI memory, which matters because faults in these tests may be set by the number of allocations, and the teardown's accounting stays as it is.

@@ -1,13 +1,14 @@
 // The message list loader on a thread of its own, as the dialog's worker runs it: which
 // items of a folder are listed and how, batches and faults of the contents table, the
-// stop word, loads that end early, and the report of a failed column set-up. The
-// provider must get back everything after each test.
+// stop word, loads that end early, the report of a failed column set-up, and the notices
+// posted to the dialog's window. The provider must get back everything after each test.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +71,64 @@
   return {};
 }
 
+// One message posted by the loader.
+struct Notice {
+  HWND window;
+  UINT message;
+  WPARAM load;
+  LPARAM value;
+};
+
+// In place of the dialog: a message-only window of the test's thread. Nothing pumps that
+// thread, so what the loader posts waits in the queue, in order, until Take.
+class NoticeWindow {
+ public:
+  static constexpr UINT kCounted = WM_APP + 1;
+  static constexpr UINT kPublished = WM_APP + 2;
+
+  NoticeWindow()
+      : m_window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr)) {}
+  ~NoticeWindow() {
+    if (m_window) DestroyWindow(m_window);
+  }
+  NoticeWindow(const NoticeWindow&) = delete;
+  NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+  HWND Window() const { return m_window; }
+
+  CLoadNotifier Notifier(WPARAM load) {
+    CLoadNotifier notifier;
+    notifier.window = m_window;
+    notifier.countedMessage = kCounted;
+    notifier.publishedMessage = kPublished;
+    notifier.load = load;
+    notifier.publishPending = &pending;
+    return notifier;
+  }
+
+  // Removes the notices from the queue, those posted to no window included. The flag
+  // stays as it is: a test clears it where the dialog would.
+  std::vector<Notice> Take() {
+    std::vector<Notice> notices;
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, kCounted, kPublished, PM_REMOVE))
+      notices.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    return notices;
+  }
+
+  std::atomic<bool> pending{false};
+
+ private:
+  HWND m_window;
+};
+
 class LoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(mapi.ok()) << "the stand-in mapi32.dll is not loaded"; }
+  void SetUp() override {
+    ASSERT_TRUE(mapi.ok()) << "the stand-in mapi32.dll is not loaded";
+    ASSERT_NE(dialog.Window(), nullptr);
+  }
   void TearDown() override {
     rows.Clear();  // the identifiers are MAPI blocks too
     EXPECT_TRUE(mapitest::AllReturned(mapi.Counts()));
@@ -87,9 +143,13 @@
       CEntryIdBuffer store(static_cast<ULONG>(Hex(kStoreHex).size()), Hex(kStoreHex).data());
       CEntryIdBuffer folder(static_cast<ULONG>(Hex(kFolderHex).size()), Hex(kFolderHex).data());
       volatile LONG word = stopWord;
-      Utils::LoadRequest request{session.Session(), &store, &folder, &rows, &word, {}};
+      CLoadNotifier notifier = dialog.Notifier(++loadNumber);
+      if (!hasWindow) notifier.window = nullptr;
+      dialog.pending = publicationWaiting;
+      Utils::LoadRequest request{session.Session(), &store, &folder, &rows, &word, notifier};
       std::thread worker([&] { result = Utils::LoadFolderMessages(request); });
       worker.join();
+      notices = dialog.Take();
     }
     return Subjects();
   }
@@ -99,9 +159,32 @@
     return subjects;
   }
 
+  // The notices of a load that counted its rows: the count first and once, then at most
+  // one publication (nothing here handles it, so no second one is due), and none when no
+  // row was listed. All of them carry the load's number.
+  void ExpectNotices(LPARAM total) const {
+    ASSERT_FALSE(notices.empty()) << "the count was not posted";
+    EXPECT_EQ(notices[0].message, NoticeWindow::kCounted);
+    EXPECT_EQ(notices[0].value, total);
+    for (size_t i = 0; i < notices.size(); ++i) {
+      EXPECT_EQ(notices[i].window, dialog.Window()) << "notice " << i;
+      EXPECT_EQ(notices[i].load, loadNumber) << "notice " << i;
+      if (i > 0) {
+        EXPECT_EQ(notices[i].message, NoticeWindow::kPublished) << "notice " << i;
+      }
+    }
+    EXPECT_LE(notices.size(), rows.Size() == 0 ? 1u : 2u);
+    EXPECT_EQ(dialog.pending.load(), notices.size() > 1);
+  }
+
   StandinMapiApi mapi;
   CMessageRows rows;
   HRESULT result = E_PENDING;
+  NoticeWindow dialog;
+  bool hasWindow = true;            // false: the loads get no window to post to
+  bool publicationWaiting = false;  // true: the loads start with an unhandled publication
+  WPARAM loadNumber = 0;            // of the last load
+  std::vector<Notice> notices;      // what the last load posted
 };
 
 TEST_F(LoaderTest, ListsNotesPostsAppointmentsAndTasksWithTheirIdentifiers) {
@@ -228,11 +311,20 @@
     EXPECT_EQ(Load(Fixture(five, c.extra), c.stopWord), c.listed);
     EXPECT_EQ(rows.Size(), c.listed.size());
     EXPECT_EQ(CountCalls(mapi.CallLog(), "QueryRows"), c.fetches) << mapi.CallLog();
+    // The dialog is told what the table counted, not what was listed in the end.
+    ExpectNotices(5 + c.extra.value("contentsCountExtra", 0));
   }
 }
 
 TEST_F(LoaderTest, EmptyFolderListsNothing) {
   EXPECT_TRUE(Load(Fixture(json::array())).empty());
+  // No row was appended, so none is published; a count, if there is one, is 0.
+  EXPECT_LE(notices.size(), 1u);
+  for (const Notice& notice : notices) {
+    EXPECT_EQ(notice.message, NoticeWindow::kCounted);
+    EXPECT_EQ(notice.value, 0);
+  }
+  EXPECT_FALSE(dialog.pending.load());
   EXPECT_EQ(result, S_OK);
 }
 
@@ -262,6 +354,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(mapi.Counts().uninitializedCalls, 0) << mapi.CallLog();
     EXPECT_EQ(CountCalls(mapi.CallLog(), "QueryRows"), 0);
+    EXPECT_TRUE(notices.empty()) << "nothing was counted";
+    EXPECT_FALSE(dialog.pending.load());
   }
 }
 
@@ -281,9 +375,12 @@
     // The previous case left rows behind; the load replaces them.
     Load(Fixture(two));
     ASSERT_EQ(rows.Size(), 2u);
+    ExpectNotices(2);
     json faults = {{"faults", {{{"call", c.call}, {"hr", "MAPI_E_NETWORK_ERROR"}, {"times", "always"}}}}};
     EXPECT_TRUE(Load(Fixture(two, faults)).empty());
     EXPECT_EQ(rows.Size(), 0u);
+    EXPECT_TRUE(notices.empty()) << "nothing was counted";
+    EXPECT_FALSE(dialog.pending.load());
     if (!c.box) {
       EXPECT_EQ(boxes.Count(), 0u);
       continue;
@@ -299,4 +396,76 @@
   }
 }
 
+// The count is that of the restricted table: items of other classes are left out.
+TEST_F(LoaderTest, TheCountPostedLeavesOutOtherClasses) {
+  json messages = {Message(1, "Note"),
+                   Message(2, "A contact", "IPM.Contact"),
+                   Message(3, "Task", "IPM.Task"),
+                   Message(4, "Sticky", "IPM.StickyNote")};
+  EXPECT_EQ(Load(Fixture(messages)), (std::vector<std::string>{"Task", "Note"}));
+  ExpectNotices(2);
+}
+
+TEST_F(LoaderTest, APublicationStillWaitingIsNotRepeated) {
+  json two = {Message(1, "A"), Message(2, "B")};
+  publicationWaiting = true;
+  EXPECT_EQ(Load(Fixture(two)), (std::vector<std::string>{"B", "A"}));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].message, NoticeWindow::kCounted);
+  EXPECT_EQ(notices[0].value, 2);
+  EXPECT_TRUE(dialog.pending.load());
+}
+
+TEST_F(LoaderTest, WithoutAWindowTheRowsAreListedAndNothingIsPosted) {
+  json two = {Message(1, "A"), Message(2, "B")};
+  hasWindow = false;
+  EXPECT_EQ(Load(Fixture(two)), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(dialog.pending.load());
+}
+
+// The notifier by itself: a publication waits for the dialog to handle the one before,
+// and for the interval since then.
+TEST(LoadNotifier, PublishesAgainOnlyWhenHandledAndAfterTheInterval) {
+  NoticeWindow dialog;
+  ASSERT_NE(dialog.Window(), nullptr);
+  const CLoadNotifier notifier = dialog.Notifier(3);
+  const auto publish = [&] {
+    notifier.Published();
+    return dialog.pending.load();
+  };
+
+  UiDriver::WaitUntil(publish, "the first publication");
+  Sleep(CLoadNotifier::kPublishIntervalMs + 50);
+  notifier.Published();  // the interval is over, but the first one still waits
+  const std::vector<Notice> first = dialog.Take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].window, dialog.Window());
+  EXPECT_EQ(first[0].message, NoticeWindow::kPublished);
+  EXPECT_EQ(first[0].load, 3u);
+
+  // Handled at once: the next one still keeps the interval.
+  dialog.pending = false;
+  const DWORD before = GetTickCount();
+  UiDriver::WaitUntil(publish, "the second publication");
+  dialog.pending = false;
+  UiDriver::WaitUntil(publish, "the third publication");
+  EXPECT_GE(GetTickCount() - before, CLoadNotifier::kPublishIntervalMs);
+  EXPECT_EQ(dialog.Take().size(), 2u);
+}
+
+TEST(LoadNotifier, TheCountIsPostedWhileAPublicationWaits) {
+  NoticeWindow dialog;
+  ASSERT_NE(dialog.Window(), nullptr);
+  dialog.pending = true;
+  dialog.Notifier(4).Counted(41);
+  const std::vector<Notice> notices = dialog.Take();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].message, NoticeWindow::kCounted);
+  EXPECT_EQ(notices[0].load, 4u);
+  EXPECT_EQ(notices[0].value, 41);
+  EXPECT_TRUE(dialog.pending.load());
+}
+
 }  // namespace
